In the report preview, the zoom can only be set to whole page, page width or 100 %, or by typing a percentage and pressing Enter. An operator who just wants the page a little larger or smaller has to work out a number first. Please add zoom out and zoom in buttons on either side of the zoom box, and make Ctrl+- and Ctrl++ do the same. They should move through sensible percentages between 10 and 999, starting from whatever zoom is in effect. A button should be greyed out when there is nothing further in its direction.

The toolbar offers three zoom buttons today: BtnWhole, BtnWidth and Btn100. The first two select a ZoomMode, and the third calls setZoomPercent with 100. Every other percentage has to be typed into zoom_. That covers an operator who knows the number, but it is awkward for the most common wish, which is to see the page a bit larger or smaller than it is now.

The weakness shows most when the preview is in a fit mode. ReportViewer starts with whole page, so the percentage is whatever the window size yields, for example 63. If the small print is hard to read at 63 %, the operator can jump to 100 % or invent a number such as 75 and type it. No button or key handled in these lines means "one notch more".

I want a fixed list of steps and not a constant increment. Adding 10 each time is a large jump at 10 % and hardly noticeable at 400 %, and from 63 it would go to 73, 83 and 93, so it would never land on 100. A list of 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 999 gives round values in the usual range and wider gaps where the page is already large. Its ends are the limits that setZoomPercent clamps to, so the steps reach exactly as far as typed input does.

The zoom is often not one of the listed values, because of the fit modes and because any whole number can be typed. The search therefore has to be "first step strictly above" and "last step strictly below" the current percentage, not an index that is remembered. std::upper_bound gives the former directly. std::lower_bound gives the first step that is not below the percentage, and the element before it is the latter. Keeping an index would also require a member in the class declaration, and it would go stale as soon as someone typed a value or chose a fit mode.

With the whole page at 63 %, zoom in gives 75 and zoom out gives 50. At present the same operator gets 100 from Btn100 or has to type "75". A second example is a typed 110, which is between two steps: zoom in goes to 125 and zoom out to 100. From exactly 100, the strict comparisons matter. Zoom in gives 125 and zoom out gives 75, and neither returns 100 again.

The ends need care. At 999 there is no step above, and at 10 there is none below. A fit mode might even report less than 10 for a large sheet in a small window, since the documented clamp belongs to setZoomPercent and not to the fit modes. If the search fell back to the first step there, zoom out from 7 would enlarge the page to 10, which is the opposite of what was asked. So both searches return a std::optional<int>, empty when nothing lies further in that direction, and zoomIn and zoomOut then leave the viewer alone.

The same empty result is the right source for greying out the buttons. refreshBoxes already rewrites zoom_ from viewer_->zoomPercent(), and the comment at the top says that it runs after typed input and whenever the viewer reports a page or zoom change. Setting the enabled state there keeps the buttons in agreement with the number in the box. It also means that typing "5", which is taken as 10, greys out zoom out without any extra handling.

I read zoomPercent() once in refreshBoxes and use that value for the box and both buttons. The buttons are looked up with findChild by object name, as LblPages is, because there is no member for them and I do not want to change the class declaration for this. Each lookup is guarded in the same way as the existing one.

The steps themselves do not call refreshBoxes. Btn100 calls only setZoomPercent and relies on the viewer's zoomChanged signal, and I follow the same route. One consequence is that text typed into a box but not confirmed is replaced when a step changes the zoom. That follows from refreshBoxes writing both boxes, so it probably happens with Btn100 too. The step starts from the zoom the viewer holds, not from the unconfirmed text.

For the keyboard, keyPressEvent is the natural place, since PageUp and PageDown are already handled there. A QShortcut would work too, but it would split the key handling of the dialog between two mechanisms. A line edit should not insert text for a Ctrl combination, so the event probably travels up to the dialog even while zoom_ or page_ has focus. That is worth checking in a test that sends the key to the box.

The modifier test has to be neither too strict nor too loose. Some layouts need Shift to produce a plus sign, and the numeric keypad sets KeypadModifier, so I mask out both and require that exactly ControlModifier remains. Ctrl together with Alt then does not count, which matters because AltGr can arrive as that pair on Windows. A plain plus or minus is untouched, and any other Ctrl combination continues into the existing switch, so Ctrl+PageDown still moves to the next page.

The buttons go directly around the box, minus before zoom_ and plus after it, so their meaning is clear from the position. A bare sign says little by itself, so each gets a tool tip in Spanish, like the other texts here, that also names the key. Translator leaves controls without an entry in the language file as they are, so the preview works before any BtnZoomOut.Hint or BtnZoomIn.Hint text exists. The toolbar becomes slightly wider, and I expect it still fits the default window, but that has to be looked at on screen.

One assumption concerns rounding. After setZoomPercent(125), zoomPercent() has to return 125 again. If it truncated a floating-point factor to 124, zoom in would choose 125 for ever and appear stuck. The box is meant to show the percentage the viewer holds, so the viewer probably rounds properly, but this is the one dependency that I would verify explicitly.

A test can therefore walk the whole list: set 10, click BtnZoomIn until it is disabled, and expect each listed value in order up to 999, then the same downwards with BtnZoomOut. It should also start from 110 and expect 125 and 100, and check that Ctrl with plus and minus gives the same results, including with the keypad modifier. Finally, it should check that Ctrl++ at 999 and Ctrl+- at 10 leave the percentage unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a rendered Document in a modal dialog: a ReportViewer below a tool bar with print,
  * navigation and zoom buttons, plus editable page and zoom boxes. Typed text goes through
- * pageFromText and zoomFromText before it reaches the viewer. refreshBoxes() rewrites both boxes
- * and the page count from the viewer's state; it runs after typed input and whenever the viewer
- * reports a page or zoom change, so the boxes always show what the viewer really holds.
+ * pageFromText and zoomFromText before it reaches the viewer. The buttons on either side of the
+ * zoom box, and Ctrl+- and Ctrl++, move the zoom to the next lower or higher entry of zoomSteps.
+ * refreshBoxes() rewrites both boxes and the page count from the viewer's state and disables a
+ * zoom step button that has no step left; it runs after typed input and whenever the viewer
+ * reports a page or zoom change, so the tool bar always shows what the viewer really holds.
  */
 #include "shared/report/ui/PreviewDialog.h"
 
@@ -20,7 +22,50 @@
 #include <QVBoxLayout>
 #include <QIntValidator>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace orv::report {
+
+namespace {
+
+// The percentages the zoom steps through, ascending. The ends are the viewer's own limits.
+constexpr int zoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 999};
+
+// The nearest step above `percent`, which need not be a step itself (a fitted page or a typed
+// number seldom is); nullopt when there is none.
+std::optional<int> zoomStepAbove(int percent)
+{
+    const auto it = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    if (it == std::end(zoomSteps))
+        return std::nullopt;
+    return *it;
+}
+
+// The nearest step below `percent`; nullopt when there is none.
+std::optional<int> zoomStepBelow(int percent)
+{
+    const auto it = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    if (it == std::begin(zoomSteps))
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+// Both leave the viewer alone when no step is left in their direction.
+void zoomIn(ReportViewer *viewer)
+{
+    if (auto percent = zoomStepAbove(viewer->zoomPercent()))
+        viewer->setZoomPercent(*percent);
+}
+
+void zoomOut(ReportViewer *viewer)
+{
+    if (auto percent = zoomStepBelow(viewer->zoomPercent()))
+        viewer->setZoomPercent(*percent);
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(Document doc, int language, QWidget *parent)
     : QDialog(parent), lenguaje_(QStringLiteral("FrmPreview"))
@@ -72,12 +117,17 @@
     button("BtnWhole", QStringLiteral("Toda la página"), [this] { viewer_->setZoomMode(ReportViewer::ZoomMode::WholePage); });
     button("BtnWidth", QStringLiteral("Ancho de página"), [this] { viewer_->setZoomMode(ReportViewer::ZoomMode::PageWidth); });
     button("Btn100", QStringLiteral("100 %"), [this] { viewer_->setZoomPercent(100); });
+    // The signs say little by themselves, so the tool tips name the action and its key.
+    auto *out = button("BtnZoomOut", QStringLiteral("-"), [this] { zoomOut(viewer_); });
+    out->setToolTip(QStringLiteral("Reducir (Ctrl+-)"));
     zoom_ = new QLineEdit(bar);
     zoom_->setObjectName(QStringLiteral("mskPreviewPercentage"));
     zoom_->setMaxLength(5);
     zoom_->setFixedWidth(60);
     zoom_->setAlignment(Qt::AlignCenter);
     bar->addWidget(zoom_);
+    auto *in = button("BtnZoomIn", QStringLiteral("+"), [this] { zoomIn(viewer_); });
+    in->setToolTip(QStringLiteral("Ampliar (Ctrl++)"));
     bar->addSeparator();
     button("BtnClose", QStringLiteral("&Cerrar"), [this] { reject(); });
 
@@ -112,7 +162,13 @@
 void PreviewDialog::refreshBoxes()
 {
     page_->setText(QString::number(viewer_->currentPage()));
-    zoom_->setText(QStringLiteral("%1 %").arg(viewer_->zoomPercent()));
+    const int percent = viewer_->zoomPercent();
+    zoom_->setText(QStringLiteral("%1 %").arg(percent));
+    // A step button is enabled only while there is a step left in its direction.
+    if (auto *out = findChild<QToolButton *>(QStringLiteral("BtnZoomOut")))
+        out->setEnabled(zoomStepBelow(percent).has_value());
+    if (auto *in = findChild<QToolButton *>(QStringLiteral("BtnZoomIn")))
+        in->setEnabled(zoomStepAbove(percent).has_value());
     // The label is looked up by object name each time, because it is not kept in a member.
     if (auto *of = findChild<QLabel *>(QStringLiteral("LblPages")))
         of->setText(QStringLiteral(" / %1 ").arg(viewer_->pageCount()));
@@ -120,6 +176,19 @@
 
 void PreviewDialog::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl with plus or minus steps the zoom. Shift is let through because some keyboard layouts
+    // need it for the plus sign, and the keypad's own plus and minus count as well.
+    const auto modifiers = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_Plus) {
+            zoomIn(viewer_);
+            return;
+        }
+        if (e->key() == Qt::Key_Minus) {
+            zoomOut(viewer_);
+            return;
+        }
+    }
     switch (e->key()) {
     // Page keys work anywhere in the dialog, even while a box has focus.
     case Qt::Key_PageUp: viewer_->previousPage(); return;
